The keyboard focus test walks every layer with Tab inside a single test, so the first layer that fails to open hides the result of all the layers after it. Failures are also marked only by a layer name that may be empty or repeated, plus a running number. The way back with Shift+Tab is not walked at all.

Each layer should pass or fail on its own under a readable name, and its controls should be reached with Shift+Tab as well as Tab. Kept screenshots should also say which layer they show.

The present test, TabReachesEveryControlThatShowsOnEveryLayer, loops over Cases() in one body. For each LayerCase it starts a Harness, opens the layer, collects the controls that must be reached into want, and presses Tab 2 * want.size() + 2 times. It then checks that every member of want is in the reached set. The walk itself is sound, but its packaging and its single direction are weak.

The packaging problem comes from how fatal failures work in GoogleTest. ASSERT_EQ on stack.TopName(), ASSERT_NE on the focused control and the HasFatalFailure() check after c.open(h) all return from the whole test body. If one layer no longer opens, no later layer in the table is tried. One broken popup therefore looks like one failure, while the state of the remaining layers is unknown.

The labels are weak too. The trace is c.layer followed by the index. For the home screen, which is the first entry, that gives " (case 0)", and for the result screen " (case 1)", because both have an empty layer name. PanelMyPage occurs twice, once plain and once in change mode, so only the number separates them, and the reader has to count table entries.

The second gap is direction. FocusNavigator documents Tab and Shift+Tab as the keys that move the ring, yet the loop only calls KeyTap with SDL_SCANCODE_TAB. A regression that made Shift+Tab do nothing, or made it move forwards, would pass this test unnoticed.

I want each layer to be a value-parameterised test. The table already has the right shape for that: LayerCase is plain data plus a function, and ValuesIn accepts the vector that Cases() returns. Keeping the loop and turning the assertions into expectations with continue would also let later layers run, but it would still report a single test and would need extra control flow after every step. Parameterised tests give the isolation and allow one layer to be run by itself with a filter.

Test names have to be unique within an instantiation, so the layer name alone is not enough. I give LayerCase an optional last field, called, which is empty by default, and a TestName() that falls back to layer. Only three entries need the field: Home, Result and ChangeMode. Names such as Popup_Controls are already valid as they stand, since letters, digits and underscores are accepted. The field goes last with an empty default, so every other entry keeps its present initialiser.

LayerCase holds a std::function, and GoogleTest would print such a parameter as raw bytes. Those bytes can contain addresses that differ between runs, and test discovery tools may read the printed value. A small PrintTo that writes TestName() keeps the output stable and readable.

The set-up moves into a fixture, FocusReachLayer. Its SetUp does what the loop did: it starts the harness, goes home when scene is empty, opens the layer, checks the top name, gathers the roots and collects the controls. A fatal failure in SetUp makes GoogleTest skip the test body, so the walk never runs on a layer that did not open. The harness lives in a unique_ptr member and is destroyed with the fixture, so there is still only one harness at a time, which the engine requires.

For Shift+Tab I push real SDL events, as the rest of the test does. PushKey already takes a modifier. Left Shift goes down before Tab in the same frame, both Tab events carry KMOD_LSHIFT, and Shift comes up after Tab. That is the sequence a real keyboard sends, so it works whether the input module looks at the held key or at the event's modifier. Each tap takes two frames, the same as KeyTap, which keeps the extra time small on a layer that might be counting down.

I run both directions in one test on one opening of the layer. Opening is the expensive part for some entries, since PlayToTheOffer plays a run to its end first. The backward walk starts wherever the forward walk left the ring. With three controls, each direction makes 2 * 3 + 2 = 8 presses, which covers the layer from any starting point if the ring wraps. If it stops at the end instead, the forward walk finishes on the last control and the backward walk still covers everything.

Reaching everything does not prove the direction by itself, because a Shift+Tab that moved forwards would also go round. So between the two walks I press Tab once and Shift+Tab once and expect the ring to be back where it was. If it stands on the first of three controls, Tab takes it to the second and Shift+Tab must return it to the first. A Shift+Tab that acted as Tab would land on the third, and the check would fail.

That check needs two exceptions. Focusing a list entry scrolls it into view, and since the navigator orders controls by reading order, the scroll can probably change which control is the neighbour. Layers with an active ScrollRect therefore skip this one step and keep both full walks. The step also ends early when Tab moves nothing, for example on a layer with a single control, because there is no move to take back.

Two details of the output change as well. Failure messages use Path() instead of name(), since entries of a list may share a name and the path at least says where they are. The screenshot name gains the test name: when change mode keeps a picture of the carousel, it is written to focus-ChangeMode-IconScroll.png instead of focus-IconScroll.png. Today, two layers whose lists carry the same object name would write the same file. There is still at most one such picture per layer.

None of the present checks is lost: the top name, the non-empty want, the non-null focus, the stop lying under one of the roots, the screenshot and the reached set all remain. What does change for whoever runs the tests is the name. The old test gives way to Layers/FocusReachLayer.TabAndShiftTabReachEveryControlThatShows with the layer's name at the end, so a filter that spells out the old name would need updating; whether any script does that still has to be checked. TheCarouselRingGoesRoundTheCentredSlot stays in the FocusReach suite under its own name.

@@ -1,5 +1,6 @@
 // Every control of every layer a player can open, and of the home and result screens
-// beneath them, is reached by Tab alone. Each layer is opened the way a player opens it
+// beneath them, is reached by Tab alone, and again by Shift+Tab on the way back. Each layer
+// is a test of its own, named after it, and is opened the way a player opens it
 // (real SDL presses and keys, in the scenes the game registers); what the ring must reach
 // is read from the layer's own objects: every enabled control that shows on screen, not a
 // count written here.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 using game::GameData;
 using game::testing::KeyTap;
 using game::testing::MouseTap;
+using game::testing::PushKey;
 
 namespace {
 
@@ -110,13 +114,34 @@
     std::string layer;  // what is on top once it is open; "" for a screen beneath every layer
     std::string scene;  // where the run starts: "" for home
     std::function<void(engine::testing::Harness&)> open;
+    std::string called{};  // the test's name, where the layer's is empty or taken
+
+    std::string TestName() const { return called.empty() ? layer : called; }
 };
+
+// What GoogleTest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.TestName(); }
 
 void Tap(engine::testing::Harness& h, const std::string& name, double settle = 0.6) {
     ASSERT_TRUE(MouseTap(h, name)) << name;
     h.Seconds(settle);
 }
 
+// A tap of Tab, or of Shift+Tab to go back: Shift goes down before Tab and comes up after
+// it, and the Tab events carry it as their modifier, as they do from a keyboard.
+void TabTap(engine::testing::Harness& h, bool back) {
+    if (!back) {
+        KeyTap(h, SDL_SCANCODE_TAB);
+        return;
+    }
+    PushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    PushKey(SDL_SCANCODE_TAB, true, KMOD_LSHIFT);
+    h.Frames(1);
+    PushKey(SDL_SCANCODE_TAB, false, KMOD_LSHIFT);
+    PushKey(SDL_SCANCODE_LSHIFT, false);
+    h.Frames(1);
+}
+
 void OpenChangeMode(engine::testing::Harness& h) {
     Tap(h, "ButtonMyPage");
     Tap(h, "ButtonChangeIcon");
@@ -124,16 +149,16 @@
 
 const std::vector<LayerCase>& Cases() {
     static const std::vector<LayerCase> cases = {
-        {"", "", [](auto&) {}},  // the home screen itself
+        {"", "", [](auto&) {}, "Home"},  // the home screen itself
         {"", "", [](auto& h) {
              game::PlayManager::Instance()->score = 120;
              ASSERT_TRUE(game::testing::GoTo(h, game::Data::scene_result));
              h.Seconds(5);  // its buttons are in
-         }},
+         }, "Result"},
         {"PanelShop", "", [](auto& h) { Tap(h, "ButtonShop"); }},
         {"PanelBallSkin", "", [](auto& h) { Tap(h, "ButtonBall"); }},
         {"PanelMyPage", "", [](auto& h) { Tap(h, "ButtonMyPage"); }},
-        {"PanelMyPage", "", OpenChangeMode},  // change mode: the carousel and its buttons
+        {"PanelMyPage", "", OpenChangeMode, "ChangeMode"},  // the carousel and its buttons
         {"PanelRanking", "", [](auto& h) { Tap(h, "ButtonRanking", 1.5); }},
         {"Settings", "", [](auto& h) { Tap(h, "ButtonSettings"); }},
         {"Popup_Controls", "", [](auto& h) {
@@ -174,53 +199,92 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(FocusReach, TabReachesEveryControlThatShowsOnEveryLayer) {
-    int index = 0;
-    for (const LayerCase& c : Cases()) {
-        SCOPED_TRACE(c.layer + " (case " + std::to_string(index) + ")");
-        engine::testing::Harness h(game::testing::KeyedSessionOptions("finish", c.scene));
+// One layer, open, with the objects its ring must stay on and the controls it must reach.
+class FocusReachLayer : public ::testing::TestWithParam<LayerCase> {
+protected:
+    void SetUp() override {
+        const LayerCase& c = GetParam();
+        h_ = std::make_unique<engine::testing::Harness>(game::testing::KeyedSessionOptions("finish", c.scene));
         if (c.scene.empty()) {
-            ASSERT_NE(game::testing::GoHome(h), nullptr);
-        }
-        c.open(h);
+            ASSERT_NE(game::testing::GoHome(*h_), nullptr);
+        }
+        c.open(*h_);
         if (HasFatalFailure()) return;
         engine::LayerStack& stack = engine::LayerStack::Instance();
         ASSERT_EQ(stack.TopName(), c.layer);
         // A layer's own objects; for a screen, every canvas on show.
-        std::vector<GameObject*> roots;
         if (c.layer.empty()) {
-            for (engine::Canvas* canvas : engine::Canvas::DrawOrder()) roots.push_back(canvas->gameObject());
+            for (engine::Canvas* canvas : engine::Canvas::DrawOrder()) roots_.push_back(canvas->gameObject());
         } else {
-            roots.push_back(stack.TopRoot());
-        }
-        ASSERT_NE(roots.front(), nullptr);
-
-        std::vector<GameObject*> want;
-        for (GameObject* root : roots) Collect(root, want);
-        ASSERT_FALSE(want.empty()) << "a layer with nothing to press";
+            roots_.push_back(stack.TopRoot());
+        }
+        ASSERT_NE(roots_.front(), nullptr);
+        for (GameObject* root : roots_) Collect(root, want_);
+        ASSERT_FALSE(want_.empty()) << "a layer with nothing to press";
+    }
+
+    // Goes round with Tab, or with Shift+Tab, from wherever the ring stands: every stop lies
+    // on the layer, and no control that shows is left out.
+    void Walk(bool back) {
+        const std::string key = back ? "Shift+Tab" : "Tab";
         std::set<GameObject*> reached;
-        bool shot = false;
-        for (size_t i = 0; i < 2 * want.size() + 2; ++i) {
-            KeyTap(h, SDL_SCANCODE_TAB);
+        for (size_t i = 0; i < 2 * want_.size() + 2; ++i) {
+            TabTap(*h_, back);
             GameObject* at = engine::FocusNavigator::Instance().focused();
-            ASSERT_NE(at, nullptr);
-            EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](GameObject* r) { return Under(at, r); }))
-                << at->name() << " lies beneath the top layer";
+            ASSERT_NE(at, nullptr) << "nothing has the focus after " << key;
+            EXPECT_TRUE(std::any_of(roots_.begin(), roots_.end(), [&](GameObject* r) { return Under(at, r); }))
+                << at->Path() << " lies beneath the top layer";
             reached.insert(at);
-            // The ring on a list or on the carousel: keep the look of it.
-            const bool steps = at->Get<engine::ScrollRect>() || at->name() == "IconScroll";
-            if (steps && !shot) {
-                h.Frames(1);
-                EXPECT_TRUE(h.app().Screenshot(game::testing::ShotDir() + "/focus-" + at->name() + ".png"));
-                shot = true;
-            }
-        }
-        for (GameObject* go : want) EXPECT_TRUE(reached.count(go)) << go->name() << " is never reached by Tab";
-        ++index;
-    }
-}
+            KeepLook(at);
+        }
+        for (GameObject* go : want_) EXPECT_TRUE(reached.count(go)) << go->Path() << " is never reached by " << key;
+    }
+
+    // One Shift+Tab takes back one Tab. Layers with a list are passed over: the list scrolls
+    // to the entry the ring is on, which may change what lies next to it.
+    void StepThereAndBack() {
+        for (GameObject* root : roots_)
+            if (root->GetInChildren<engine::ScrollRect>()) return;
+        GameObject* from = engine::FocusNavigator::Instance().focused();
+        ASSERT_NE(from, nullptr);
+        TabTap(*h_, false);
+        GameObject* to = engine::FocusNavigator::Instance().focused();
+        ASSERT_NE(to, nullptr);
+        if (to == from) return;  // nowhere else to go
+        TabTap(*h_, true);
+        EXPECT_EQ(engine::FocusNavigator::Instance().focused(), from)
+            << "Shift+Tab from " << to->Path() << " does not go back to " << from->Path();
+    }
+
+private:
+    // The ring on a list or on the carousel: keep the look of it, once for each layer.
+    void KeepLook(GameObject* at) {
+        const bool steps = at->Get<engine::ScrollRect>() || at->name() == "IconScroll";
+        if (!steps || shot_) return;
+        h_->Frames(1);
+        EXPECT_TRUE(h_->app().Screenshot(game::testing::ShotDir() + "/focus-" + GetParam().TestName() + "-" +
+                                         at->name() + ".png"));
+        shot_ = true;
+    }
+
+    std::unique_ptr<engine::testing::Harness> h_;
+    std::vector<GameObject*> roots_, want_;
+    bool shot_ = false;
+};
+
+}  // namespace
+
+// Both ways on one opening: some layers take a whole run to come to.
+TEST_P(FocusReachLayer, TabAndShiftTabReachEveryControlThatShows) {
+    Walk(false);
+    if (HasFatalFailure()) return;
+    StepThereAndBack();
+    if (HasFatalFailure()) return;
+    Walk(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FocusReachLayer, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<LayerCase>& p) { return p.param.TestName(); });
 
 // The carousel strip spans the card; the ring goes round the centred slot, where the
 // icon that Return would choose sits.
